The draw archive tab gives no way to go straight to a particular draw. The row above the list holds only the offset box, so finding draw 437 or the draws of a certain day means scrolling through the archive. Add a field to that row that takes a draw number or the beginning of a date and, on Enter, selects that draw and brings it into view. Repeating Enter on a date should move through that date's draws. Say so when nothing matches. The offset must not change, and the field should be unavailable while an operation runs or the archive is empty.

The row above the list is built in the constructor and holds a label, the m_offset spin box and a stretch. The only input there is the offset, and it answers a different question: how many draws back from the newest one the program's window ends. Nothing in that row takes a draw number or a date, so a user who wants to look at one known draw has to scroll to it.

The offset box cannot simply be given a second meaning. Its valueChanged signal goes to setDrawsOffset, and an offset change is something the workspace and the analysis views react to. Looking a draw up should be harmless, so the search gets its own field in the same row and touches only the list's selection and scroll position.

Both keys a user is likely to know should work: the draw number and the date. One QLineEdit can take either, because text that parses as an integer is a draw number and anything else is compared with the draw's date text. Two separate fields would crowd the row without removing any real ambiguity. The one consequence is that a bare "12" means draw 12, while "12." means dates that begin with the twelfth.

For numbers, archive::FindDrawIndex already does the work. Its contract is an array index or -1, and it finds draws that were imported out of order, so computing a row from the newest draw's number would be worse: it would go wrong at the first gap in the numbering. I check the typed value against 1..game::MaxDrawNo before the call, since no sound record has a number outside that range and the interpolation inside FindDrawIndex need not deal with extreme values.

For dates I walk the archive from the newest draw to the oldest and take the first one whose DateText starts with the typed text. A prefix is the right comparison because the date text can carry a time after the day, and users will rarely type the time. It also means that "12.03" finds that day in any year, newest first. The walk converts each date to UTF-8 as it goes, but it runs once per Enter, so I see no need for an index.

Several draws can share a day, so stopping at the newest one would leave the others to be found by hand. If the selected draw already matches the text, the walk starts just below it and wraps round at the oldest draw, which makes repeated Enter cycle through the matches. This keeps no extra state: the selection itself is the position. The price is small: if a draw of that day happens to be selected before the first Enter, the search moves on to the next match instead of staying on it.

Take an archive of 500 draws numbered 1 to 500 in order. Today, reaching draw 437 means scrolling, because typing 437 into the offset box would move the analysis window instead. With the search field, "437" gives archive index 436, and 500 - 1 - 436 is row 63 of the newest-first list, which is selected and scrolled to the centre. The offset keeps its value.

For the date case, take five draws where indices 2 and 3 carry 12.03.2024, index 4 carries the following day and indices 0 and 1 the previous one. With nothing selected, the walk starts from 5, rejects index 4 and stops at index 3, which is row 1. A second Enter starts from 3 and stops at index 2, which is row 2. A third passes indices 1, 0 and 4 and comes back to index 3. When only one draw matches, the last step of the loop lands on that same draw, so it stays selected instead of being reported as missing.

When nothing matches, the user needs an answer, otherwise Enter looks broken. I use m_shell.ShowInfo with the typed text in the message, and the list's selection stays as it was. The status bar's hint field would be an alternative, but a message there would go stale once the user typed something else and would then need clearing. Empty or blank text does nothing at all. After any real search the field's text is selected, so the next number can be typed straight over it.

The field has to follow the busy state as the offset box does. The onUpdated hook already sets m_offset's enabled state from m_shell.IsBusy(), so the search field joins it there, with the additional condition that the archive holds at least one draw. The Enter handler also checks IsBusy, just as the doubleClicked handler does, in case a key press arrives before the hook has run.

The empty-archive condition also depends on the draw count, and refreshDrawList is where this view takes in a new count, right beside the line that shows or hides m_emptyArchive. I therefore set the same condition there. Keeping IsBusy in it matters, because the list is also refreshed during a scenario run, and a refresh at that moment must not enable the field again. The field starts disabled, so it is right before the first refresh too.

The class declaration lives in a header that I want to leave alone, so the field is no member. The constructor's lambdas capture the pointer, and refreshDrawList looks the widget up by its object name. The name is essential in that lookup, since a spin box contains a QLineEdit of its own and a search by type alone could return that one. The lookup rule itself is a file-local function that takes the draws, the text and the selected index, which keeps it free of widgets.

The conversion between archive index and list row is the usual reversal, DrawCount() - 1 - index. For the starting point I pass archiveIndex(currentRow()), which probably gives -1 without a selection; FindDraw then starts from the newest draw. The model's row count should agree with the archive whenever the field is enabled, because a change outside a run refreshes the list at once. If it ever lagged behind, selectRow would ignore a row that the model does not have.

A test should build the view over a small archive, put text into the field named DrawsFind and press Enter. It should pin the selected row for a number in an archive with gaps, the cycle through a day with two draws including the wrap, and a single match that stays selected. It should also check that an unknown number shows one message and leaves the selection alone, that DrawsOffset() is unchanged throughout, and that the field is disabled for an empty archive and while the shell is busy.

@@ -1,9 +1,10 @@
 /*
- * Builds the draw archive tab: an offset spin box above a DrawsModel list, with a hint panel and a
- * demo-archive button shown only while the archive is empty. Commands registered in m_commands
- * call the private handlers, which change the workspace through guarded shell calls. The workspace
- * reports list changes through onDrawListChanged, and the host then runs refreshDrawList, which
- * updates the model, status fields 0 to 2, the offset's limits and the hint. Settings changes come
+ * Builds the draw archive tab: an offset spin box and a draw search field above a DrawsModel list,
+ * with a hint panel and a demo-archive button shown only while the archive is empty. Commands
+ * registered in m_commands call the private handlers, which change the workspace through guarded
+ * shell calls. The workspace reports list changes through onDrawListChanged, and the host then runs
+ * refreshDrawList, which updates the model, status fields 0 to 2, the offset's limits, the search
+ * field's enabled state and the hint. Settings changes come
  * in through followSettings, which pushes the view flags into the model and repaints. List rows
  * are newest first, so handlers turn rows into archive indices with archiveIndex.
  */
@@ -15,6 +16,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QSpinBox>
@@ -42,6 +44,39 @@
 
 using namespace kv;
 
+namespace {
+
+// The search field's object name; refreshDrawList finds the field by it.
+constexpr const char* FindBoxName = "DrawsFind";
+
+// The archive index of the draw that `text` names, or -1. A whole number is a draw number; any
+// other text is the beginning of a date as the draw holds it ("12.03.2024"). Dates are searched
+// from the newest draw to the oldest. When the draw at `selected` (-1 for none) has that date
+// already, the search goes on from the next older draw and wraps round, so that repeating it
+// walks through all draws of the date.
+int FindDraw(const game::TDrawsArray& draws, const QString& text, int selected)
+{
+    bool isNumber = false;
+    const int drawNo = text.toInt(&isNumber);
+    if (isNumber) {
+        if (drawNo < 1 || drawNo > game::MaxDrawNo) return -1;
+        return archive::FindDrawIndex(draws, drawNo);
+    }
+
+    const std::string date = text.toStdString();
+    const auto matches = [&](int index) { return draws[index].DateText().starts_with(date); };
+    const int count = static_cast<int>(draws.size());
+    const int start = selected >= 0 && matches(selected) ? selected : count;
+    // The last step comes back to `selected` itself, so a single match stays found.
+    for (int step = 1; step <= count; ++step) {
+        const int index = (start - step + count) % count;
+        if (matches(index)) return index;
+    }
+    return -1;
+}
+
+} // namespace
+
 DrawsView::DrawsView(const ViewContext& ctx) : ContextView(ctx)
 {
     auto* layout = new QVBoxLayout(this);
@@ -58,6 +93,23 @@
     offsetLabel->setBuddy(m_offset);
     offsetRow->addWidget(offsetLabel);
     offsetRow->addWidget(m_offset);
+    offsetRow->addSpacing(16);
+    auto* findLabel = new QLabel(QStringLiteral("Найти тираж:"));
+    auto* findBox = new QLineEdit;
+    findBox->setObjectName(QString::fromLatin1(FindBoxName));
+    findBox->setPlaceholderText(QStringLiteral("номер или дата"));
+    findBox->setMaxLength(static_cast<int>(game::TDraw::DateCapacity));
+    // Wide enough for a date with time in the current font.
+    findBox->setFixedWidth(findBox->fontMetrics().horizontalAdvance(QStringLiteral("00.00.0000 00:00")) + 24);
+    const QString findHint = QStringLiteral(
+        "Номер тиража или начало даты. Enter выделяет тираж в списке, повторный Enter - следующий тираж с той же датой");
+    findBox->setToolTip(findHint);
+    findBox->setStatusTip(findHint);
+    // Disabled until refreshDrawList finds draws in the archive.
+    findBox->setEnabled(false);
+    findLabel->setBuddy(findBox);
+    offsetRow->addWidget(findLabel);
+    offsetRow->addWidget(findBox);
     offsetRow->addStretch();
     layout->addLayout(offsetRow);
 
@@ -101,9 +153,26 @@
     connect(m_list, &QTableView::doubleClicked, this, [this] {
         if (!m_shell.IsBusy()) m_commands.command(cmd::DrawsInfo)->trigger();
     });
-    // The offset waits, like the commands, while an operation runs.
-    m_commands.onUpdated = [this, previous = std::move(m_commands.onUpdated)] {
+    // Enter in the search field moves only the list's selection; the offset stays where it is.
+    connect(findBox, &QLineEdit::returnPressed, this, [this, findBox] {
+        const QString text = findBox->text().trimmed();
+        if (text.isEmpty() || m_shell.IsBusy()) return;
+        const int index = FindDraw(m_ws.Draws(), text, archiveIndex(currentRow()));
+        if (index < 0) {
+            m_shell.ShowInfo(util::Format("Тираж «%s» не найден!", {text.toStdString()}));
+        } else {
+            // The list is newest first, the archive newest last.
+            const int row = m_ws.DrawCount() - 1 - index;
+            m_list->selectRow(row);
+            m_list->scrollTo(m_model->index(row, 0), QAbstractItemView::PositionAtCenter);
+        }
+        // The next number or date can be typed straight over this one.
+        findBox->selectAll();
+    });
+    // The offset and the search field wait, like the commands, while an operation runs.
+    m_commands.onUpdated = [this, findBox, previous = std::move(m_commands.onUpdated)] {
         m_offset->setEnabled(!m_shell.IsBusy());
+        findBox->setEnabled(!m_shell.IsBusy() && m_ws.DrawCount() > 0);
         if (previous) previous();
     };
     // During a scenario run the list follows the archive a few times a second.
@@ -205,6 +274,10 @@
     m_offset->setValue(m_ws.DrawsOffset());
     m_model->repaintAll();
     m_emptyArchive->setVisible(m_ws.DrawCount() == 0);
+    // An empty archive has nothing to search. The list is also refreshed during a scenario run,
+    // and the field must stay disabled then.
+    if (auto* findBox = findChild<QLineEdit*>(QString::fromLatin1(FindBoxName)))
+        findBox->setEnabled(!m_shell.IsBusy() && m_ws.DrawCount() > 0);
 }
 
 int DrawsView::fittingWidth() const
